The trail's tests set up an overcome obstacle mostly by recording its fact by hand. After the piece is fished out of the pool in play, only its picture is checked. The broken shed is revisited only with the shovel recorded beforehand, and a gate watched until its fade ends is not checked at all.

Please cover the next visit after the pool, the shed and the gate have really been played through, and hold it to what the hand-recorded visits expect. Also cover a game that starts with the gate already seen open. Keep every present check.

The pool, the shed and the gate each change for good once the player has dealt with them, and the change is carried by a variable in the store. A test can reach that later state in two ways: it records the variable itself, or it plays the obstacle until the game records it. At present the thorough checks of the later state sit almost entirely on the first way.

The pool shows this clearly. The hand-recorded test enters `PathBA`, expects alpha 0 for the piece, waits 13000 ms, expects the piece still at `trail::kPoolPieceX`, and taps its place to see that the scene stays `PathBA`. The fishing test, which earns `MapAPiece9` in play, ends after one look at the alpha of `trail::kPoolPiece`. A piece that was hidden after the fishing but still drifted, or still took a touch, would pass there.

The shed has the same split. `TheWayBackAndTheBrokenDoorOnTheNextVisit` records `shovel` by hand, arrives again and checks the broken picture, the hidden door, the sentence and the way back. Nothing in that test breaks the door. The briefcase therefore holds no shovel and no blow has been counted, so the state is tidier than a player ever meets.

For the gate, the gap is the end of the fade. The opening is half done 1600 ms after entry, and a player who simply stands and watches should end up with the open picture at 1 and the shut one at 0. I also want a game that begins with both `openGateF` and `gateFOpen` recorded, because that is how a saved game would come back to a gate the player has already seen open.

The simplest approach would be to copy the later-visit checks to the end of each played test. I don't like that, because the two copies would drift apart, and the whole point is that a played visit and a staged one are judged alike. So I move each group of checks into a fixture method and call it from both kinds of test. `expectNoPieceOnThePool` and `expectTheGateOpen` belong in `ObstaclesTest`, while `expectSearchedShed` belongs in `ShedTest`, since it needs `door()` and `blow()`.

The other choice would be to replace the staged tests by played ones. That would lose something useful: a staged test is short and, when it fails, points straight at how the scene reads its variable. A played test that fails while the staged one passes points at what the play left behind. Keeping both makes the two failures easy to tell apart.

Handing over an item opens the briefcase, and both the fishing and the broken door hand one over. The strip of slots could then take a touch that is meant for the scene, such as the one at (300, 500) on the way back from the shed. I have not checked exactly which points the strip covers, so I put the briefcase away with `hideInventory()` before the later visit. `Inventory` already offers that call publicly, and `arrive` then waits 600 ms, which should be ample for the briefcase to go. I call it only in the played tests, so the staged ones keep their present sequence.

The sound check in the shed needs care. The staged test expects `played("DoorHitA.wav")` to be 0, which holds because no blow has sounded in that game. After five real blows the total is probably above 0, since effects add up over the whole test. The shared method therefore takes the count as `hits` just before the blow and expects the same number afterwards. The absolute check for 0 stays in the staged test, so nothing there becomes weaker.

Take the staged shed as an example. Today it arrives with `shovel` recorded, finds the broken picture at 1 and the door at 0, strikes at (500, 380), stays in `PathEB` and reads "I already found all there is to find in that shed." With the shared method it makes the same touches in the same order and expects the same values; `hits` is 0 before and after the blow.

In the played shed, five blows come 150 ms apart and a further 3600 ms follow, so the clock stands 3750 ms after the fifth blow. The shovel is recorded 1950 ms after that blow and its big picture is gone by 3710 ms, so both are over by then. The next visit must give the same alphas and the same sentence as the staged one. I also expect `DoorHitBrokeOpen.wav` to have sounded once in total, which shows that the blow on the second visit does not break the door a second time.

For the gate, `arrive` waits 600 ms and the test waits 6000 ms more, which makes 6600 ms since entry. I choose a long wait on purpose: it pins the final alphas without tying the test to the exact length of the fade. The way through is then tapped at (500, 400) and must lead to `PathG`. A second arrival has only 600 ms before the same checks, so a fade that played again would still be short of half and would fail the test.

For the pool I keep the 13000 ms wait, because it is what proves that a hidden piece doesn't drift. It is longer than a first drift of 8000 ms, so a piece moving unseen would have left its starting place. The comment beside it refers to "the test above", which stops being true once the wait sits in the fixture, so it has to name the duration instead.

Two other comments need the same attention. The description at the top says that the tests record progress variables before entering a scene, and the one in `ShedTest` says that a test needing the broken door must record the shovel. Both should also allow for playing the obstacle, otherwise the next person to add a case will believe that staging is the only supported way.

The later-visit methods call `arrive` themselves where the visit is part of what they check, so no caller can forget it. `expectTheGateOpen` is the exception: it looks at the visit under way, because one of its uses follows the long wait on the very visit that played the fade. The shared methods use `EXPECT_` macros, so a failure in one of them doesn't hide the next, and the name of the running test tells whether the state was staged or played.

@@ -14,8 +14,9 @@
 // Drives a headless game through one trail scene after another: a test records progress in the
 // store, enters a scene, may choose an item, taps at stage coordinates, advances the clock and
 // then reads back scene, text, sounds, items and picture alphas. Progress lives in store variables
-// such as MapAPiece9, shovel and openGateF, and the tests record them before entering the scene
-// whose look depends on them. Sound counts add up over a whole test, so loops compare against a
+// such as MapAPiece9, shovel and openGateF. A test records them, or plays the obstacle that does,
+// before entering the scene whose look depends on them; the expect... methods below hold both
+// kinds of visit to the same checks. Sound counts add up over a whole test, so loops compare against a
 // count taken just before the tap. Timed checks rest on the sum of the advance calls before them,
 // so adding or moving one shifts every later expectation in that test.
 constexpr const char* kFootstep = "FootstepGraveA.wav";
@@ -24,6 +25,31 @@
   public:
     engine::Node& node(const std::string& name) { return game.node(name); }
     void tap(double x, double y) { game.tap(x, y); }
+
+    // Handing over an item opens the briefcase. Hidden, its strip takes no touch that is meant for
+    // the scene.
+    void putBriefcaseAway() { services().inventory.hideInventory(); }
+
+    // A visit to the dunes once piece 9 is found.
+    void expectNoPieceOnThePool() {
+        arrive("PathBA");
+        engine::Node& piece = node(trail::kPoolPiece);
+        EXPECT_EQ(piece.alpha, 0);
+        // Longer than a first drift of 8000 ms, so a piece that still drifted unseen would have
+        // left its starting place.
+        game.advance(13000);
+        EXPECT_EQ(piece.x, trail::kPoolPieceX);
+        tap(trail::kPoolPieceX, trail::kPoolPieceY);
+        EXPECT_EQ(game.scene(), "PathBA");
+    }
+
+    // The gate on the visit under way: wholly open, and the way on leads through it.
+    void expectTheGateOpen() {
+        EXPECT_EQ(node(trail::kOpenGatePicture).alpha, 1);
+        EXPECT_EQ(node(trail::kGatePicture).alpha, 0);
+        tap(500, 400);
+        EXPECT_EQ(game.scene(), "PathG");
+    }
 };
 
 // ---- the dunes ----
@@ -120,15 +146,7 @@
 
 TEST_F(ObstaclesTest, OncePieceNineIsFoundItNeitherShowsNorDriftsNorLeadsToThePool) {
     record({"MapAPiece9"});
-    arrive("PathBA");
-    engine::Node& piece = node(trail::kPoolPiece);
-    EXPECT_EQ(piece.alpha, 0);
-    // Longer than the forced first drift of the test above, so a piece that still drifted unseen
-    // would have left its starting place.
-    game.advance(13000);
-    EXPECT_EQ(piece.x, trail::kPoolPieceX);
-    tap(trail::kPoolPieceX, trail::kPoolPieceY);
-    EXPECT_EQ(game.scene(), "PathBA");
+    expectNoPieceOnThePool();
 }
 
 // ---- the pool ----
@@ -186,6 +204,9 @@
     EXPECT_EQ(text(), "");
     game.advance(600);
     EXPECT_EQ(node(trail::kPoolPiece).alpha, 0);
+    // The next visit rests on what the fishing itself recorded.
+    putBriefcaseAway();
+    expectNoPieceOnThePool();
 }
 
 // ---- the walk into the dunes ----
@@ -218,10 +239,25 @@
 class ShedTest : public ObstaclesTest {
   public:
     // Runs anew for each test, before its body, so the door is whole and no blow has been counted.
-    // A test that needs the broken door must record the shovel and arrive again.
+    // A test that needs the broken door must record the shovel, or break the door, and arrive
+    // again.
     ShedTest() { arrive("PathEB"); }
     engine::Node& door() { return node(trail::kShedPicture); }
     void blow() { tap(500, 380); }  // in the door, above the path back
+    // A visit once the shovel is found: the door stays broken, and a blow only brings a sentence.
+    void expectSearchedShed() {
+        arrive("PathEB");
+        EXPECT_EQ(node(trail::kShedBrokenPicture).alpha, 1);
+        EXPECT_EQ(door().alpha, 0);
+        const int hits = played("DoorHitA.wav");  // those of the visit that broke the door
+        blow();
+        EXPECT_EQ(game.scene(), "PathEB");
+        EXPECT_EQ(text(), "I already found all there is to find in that shed.");
+        EXPECT_EQ(played("DoorHitA.wav"), hits);
+        tap(300, 500);
+        EXPECT_EQ(game.scene(), "PathEA");
+        EXPECT_EQ(text(), "");
+    }
     // The door's largest scale over the next `ms`; it is back at 1 after them.
     double joltOver(double ms) {
         double most = 0;
@@ -291,16 +327,21 @@
     EXPECT_EQ(played(kFootstep), 1);
 
     record({"shovel"});
-    arrive("PathEB");
-    EXPECT_EQ(node(trail::kShedBrokenPicture).alpha, 1);
-    EXPECT_EQ(door().alpha, 0);
-    blow();
-    EXPECT_EQ(game.scene(), "PathEB");
-    EXPECT_EQ(text(), "I already found all there is to find in that shed.");
+    expectSearchedShed();
     EXPECT_EQ(played("DoorHitA.wav"), 0);
-    tap(300, 500);
-    EXPECT_EQ(game.scene(), "PathEA");
-    EXPECT_EQ(text(), "");
+}
+
+TEST_F(ShedTest, TheDoorBrokenByBlowsIsStillBrokenOnTheNextVisit) {
+    for (int n = 1; n <= 5; ++n) {
+        blow();
+        game.advance(150);
+    }
+    // The shovel is recorded 1950 ms after the fifth blow, and its big picture is gone by 3710 ms.
+    game.advance(3600);
+    EXPECT_TRUE(recorded("shovel"));
+    putBriefcaseAway();
+    expectSearchedShed();
+    EXPECT_EQ(played("DoorHitBrokeOpen.wav"), 1);  // on the first visit only
 }
 
 // ---- the gate ----
@@ -367,4 +408,23 @@
     }
 }
 
+TEST_F(ObstaclesTest, AGateWatchedUntilItIsOpenIsOpenOnTheNextVisitToo) {
+    record({"openGateF"});
+    arrive("PathF");
+    // The fade is half done 1600 ms after entry, so it is long over by now.
+    game.advance(6000);
+    expectTheGateOpen();
+
+    // Only the 600 ms of `arrive` this time: a fade played again would not be half done.
+    arrive("PathF");
+    expectTheGateOpen();
+}
+
+TEST_F(ObstaclesTest, AGameThatBeginsWithTheGateSeenOpenFindsItOpenAtOnce) {
+    // Both facts from the start, as in a saved game, with no earlier visit to the gate.
+    record({"openGateF", "gateFOpen"});
+    arrive("PathF");
+    expectTheGateOpen();
+}
+
 }  // namespace
